The dock monitor allows its reader and clock to call back into it, but it handles only part of what they can do. If the reader or clock polls again within the same run, the outer poll still hands its older reading to the model after the newer one, so the presence appears to flip back. If the clock call in start() stops or restarts the monitor, the monitor ends up reporting that it runs while its timer never polls. An overtaken poll should deliver nothing, and a start() or stop() made during that clock call should stand.

The monitor calls two functions that it does not own, reader_ and clock_, and pollRegistry() already assumes that they can call back into it. After each of those calls it checks stillCurrent(generation), so a reader that stops the monitor, or stops and restarts it, cannot push its reading into the next run. That protection rests entirely on the run number. It says nothing about a second poll within the same run, and start() does not apply any such check to its own clock call.

The first gap is a nested poll. If reader_ calls pollRegistry(), the inner poll takes a reading, takes the time and hands both to model_. Then the outer reader_ call returns. The run is the same, so both stillCurrent(generation) checks pass, and consumeRecords receives the outer reading second, although that poll began first. The same happens when clock_ polls, and there the order is plainly wrong, because the outer reading was complete before the inner one was taken.

Suppose the outer reader has collected a dock alone, then polls again, and the inner reading holds the dock and a seated sensor. Today the model gets the docked configuration first and the lone dock after it, with a later time. The next tick reads the docked configuration once more, so one seating looks like a seating, a removal and another seating. The model counts such changes in its epochs and publishes a seated sensor at once, so this can invalidate an identity without cause. With the new check the model gets only the docked configuration from this pair of polls, and the next tick confirms it.

The second gap is in start(). It raises runGeneration_, then calls clock_() directly as the argument of startAtMonotonicTime. Take a fresh monitor whose run number is 0, with a clock that calls stop() the first time it is asked. start() holds 1 in generation, stop() raises the number to 2, and start() carries on: it starts the model and arms a timer whose tick compares 1 with 2. The first poll goes through because pollRegistry() reads the number afresh, but no tick ever passes the check. The monitor says that it is running and never polls by itself again.

A clock that calls start() once leads to the same place. The inner start() takes number 2, starts the model, arms a good timer and polls. The outer one then finds the model already running, so startAtMonotonicTime changes nothing, but it still replaces the good timer with one that holds 1. In both cases the cure is to read the clock first and return if runGeneration_ no longer equals generation. I compare the numbers directly, because stillCurrent() also asks for a running model, and at that point the model has normally not started. After the change the first example leaves the monitor stopped with no poll made, and the second leaves the inner run with its own timer.

For the nested poll I need something finer than the run number. Raising runGeneration_ on every poll would be the shortest way, but the timer's tick compares against that number, so the first poll would silence the timer, and runGeneration() is public and counts starts and stops. The model's own state does not help either, since a reading that publishes nothing gives the outer poll no clear sign that it was overtaken.

The other obvious rule is to refuse the inner poll while an outer one is under way. I decide against it because a reader may stop and restart the monitor, and the new run has to poll at once even though the old run's poll is still on the stack. Refusal would need an exception for that case. Letting the inner poll win needs none: the outer one belongs to an old run or holds an older reading, and in both cases it gives up.

So each poll puts a small object on its stack and links it to the poll around it. Its constructor walks outwards and marks every poll of the same monitor as overtaken. The head of the chain is thread_local, because each monitor belongs to the thread that made it and two threads may each have one. Comparing the monitor's address keeps a reader that polls a different monitor from cancelling this one. The destructor unlinks the object, so an exception from the reader leaves the chain correct.

The callback needs some care, because it may destroy the monitor while the poll's object is still alive. That is safe, since the object only keeps the monitor's address for comparison and its destructor touches nothing but the chain. A callback that polls again marks the outer poll too, but by then that poll has passed all its checks, so nothing changes for it. The object must not be declared const, because an inner poll writes its mark. I also make the comment at the callback say precisely what must not be touched afterwards.

Tests should cover a reader that polls once more within its run and a clock that does the same, and check that only the inner reading reaches the callback. For start(), a clock that calls stop() should leave isRunning() false, and a clock that calls start() once should leave a monitor whose next tick still reads the registry. It is also worth checking two monitors where one reader polls the other, with both delivering. Stopping and restarting from the reader keeps its present result, because the run number check remains in place.

@@ -3,6 +3,9 @@
  * model, arms the timer and polls once; a poll reads the registry, then the clock, and hands both
  * to the model, whose publication goes to the callback. stop() raises the generation again and
  * clears timer and model, so a poll still under way finds itself out of date and delivers nothing.
+ * The reader and the clock may call back into the monitor: a poll begun inside another poll of the
+ * same monitor takes its place, and a start() or stop() made during the clock call of start()
+ * counts instead of the start() around it.
  */
 #include "studio/dock/dock_monitor.h"
 
@@ -29,6 +32,32 @@
   std::abort();
 }
 
+// A poll that has begun and not yet returned. The polls of a thread form a chain through their
+// stack frames, innermost first, because a reader or a clock may poll again, for the same monitor
+// or for another one. A new poll marks the polls of its own monitor around it as overtaken.
+class PollInProgress {
+ public:
+  explicit PollInProgress(const OstrelDockMonitor& monitor) : monitor_(&monitor), outer_(innermost_) {
+    for (PollInProgress* poll = outer_; poll != nullptr; poll = poll->outer_) {
+      if (poll->monitor_ == monitor_) poll->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  // Leaves the monitor alone: the callback may have destroyed it.
+  ~PollInProgress() { innermost_ = outer_; }
+  PollInProgress(const PollInProgress&) = delete;
+  PollInProgress& operator=(const PollInProgress&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  inline static thread_local PollInProgress* innermost_ = nullptr;
+
+  const OstrelDockMonitor* monitor_;  // only compared, never followed
+  PollInProgress* outer_;
+  bool overtaken_ = false;
+};
+
 }  // namespace
 
 OstrelDockMonitor::OstrelDockMonitor(MainExecutor& executor, DockRegistryReader reader, MonotonicClock clock)
@@ -53,8 +82,12 @@
   // in the middle of a poll, model_.running() is true again, and only the older number tells that
   // poll to give up.
   const std::uint64_t generation = ++runGeneration_;
+  const double startTime = clock_();
+  // The clock may have called start() or stop(), and that call counts: going on here would arm a
+  // timer with a number that is no longer current, whose ticks would never poll.
+  if (runGeneration_ != generation) return;
   // Comes before the first poll, which returns at once while the model is not running.
-  model_.startAtMonotonicTime(clock_());
+  model_.startAtMonotonicTime(startTime);
   // The timer dies with the monitor, and a tick already queued then finds
   // its timer gone, so the tick may name the monitor directly.
   timer_ = std::make_unique<MainThreadRepeatingTimer>(executor_, kDockPollIntervalSeconds, [this, generation] {
@@ -75,16 +108,21 @@
   requireOwningThread(kCallbackAssertion);
   if (!model_.running()) return;
   const std::uint64_t generation = runGeneration_;
+  // Not const: a poll begun inside this one marks it.
+  PollInProgress poll(*this);
+  const auto outOfDate = [&] { return poll.overtaken() || !stillCurrent(generation); };
   const DockRegistryReading records = reader_();
   // The reader may have ended or replaced the run; its reading must not reach the next run's model
-  // as that run's first configuration. The clock call below gets the same check.
-  if (!stillCurrent(generation)) return;
+  // as that run's first configuration. It may also have polled again within the run; the model has
+  // then seen a later poll, which this older one must not undo. The clock call below gets the same
+  // check.
+  if (outOfDate()) return;
   const double now = clock_();
-  if (!stillCurrent(generation)) return;
+  if (outOfDate()) return;
   std::optional<DockPresencePublication> publication = model_.consumeRecords(records, now);
   if (!publication || !stillCurrent(generation) || !snapshotChanged_) return;
   // The callback may replace itself or end the monitor: call a copy and
-  // touch nothing afterwards.
+  // touch nothing of the monitor afterwards.
   const SnapshotChanged callback = snapshotChanged_;
   callback(publication->snapshot, publication->identityInvalidated);
 }
